The stream fuzz target fills asset data with 0xFF during the hand-over so that data covering another record shows. Much of that damage goes unseen today. A name that has lost its terminating zero still ends at a later zero in the image, and a resource header with a changed guid may still parse in the unload passes. The target should stop with a trap when the hand-over has changed the resource header, group header, file name or type name of a collected asset. Otherwise a missed overlap in the reader's check can pass as a clean run.

OnResource in TouchingReader reads each data byte and then sets it to 0xFF, because some handlers rewrite their data in place. Its comment promises that data covering a later record shows. Whether it shows depends on what happens to read the damaged bytes next, and two readers matter here: the strlen over the file name, and the two unloader ParseData calls with their trap. Neither compares anything with what the image held before the hand-over.

ParseData promises that asset data may not cover a group or asset record, or a name that a record points at. An accepted image that breaks this promise is exactly what the fuzz target should find. A strlen only fails visibly when it runs off the end of the image, so any zero byte further on hides the damage. An unload pass only traps when ParseData refuses the image, and it has no reason to refuse one whose guid words have changed.

Take a file name "a.tga" at offset 100, with its zero at 105, nonzero bytes from 106 to 119 and a zero at 120. Suppose the reader's check wrongly accepts asset data covering 100 to 105. After the rewrite strlen returns 20 instead of 5, the sum absorbs the number, and the unload passes probably accept the image because the name still ends inside it. With the new comparison, the range at offset 100 with size 6 differs from the copy taken after loading, and the target traps. Similarly, if data covers only the first guid word of a header and that word was 0x12345678, it becomes 0xFFFFFFFF. The present checks probably stay silent, while the comparison of that header's 32 bytes fails.

I take the ranges and a copy of the image after ParseData succeeds and before the first ProcessAssets call. Comparing with the fuzzer's input instead would be wrong, since loading relocates the headers and so legitimately changes them. Comparing inside OnResource would come too late for a name that an earlier asset's data has already overwritten: the handler would take the damaged text as its starting point. With a copy made before any handler runs, the order of the hand-over does not matter, so both the forward and the reverse direction are covered.

The ranges have to be collected at that point for another reason. The reader is idle once ProcessAssets returns true, and Asset and FileNameOf are meant for a list that is still held. I therefore store plain offsets and sizes, which need nothing from the reader afterwards. One copy of the image is also better than a copy of each name, because many headers may point at the same long text and separate copies would multiply its size.

An asset that comes before any group header has a null pGroupHdr, so its group record and type name are skipped. An image without assets yields no ranges, and the comparison succeeds trivially. Each name's range includes its terminating zero, because losing the zero is the damage that strlen hides. Extra data gets no range: ParseData does not list it among the things that asset data may not cover, so a check on it could trap on a valid image.

One limit remains. A covered byte that already holds 0xFF does not change, so it cannot be seen. I keep 0xFF rather than inverting each byte, because two assets whose data overlaps could invert the same byte twice and restore it. A terminating zero that is covered always changes.

The comparison sits before the unload passes, so that a damaged record is caught as such rather than as a refused unload. The existing unload trap stays as it is. For an accepted image whose data touches no record or name, the compared bytes are equal and the run continues to the unloaders as it does now. A useful seed for the corpus is an image with a file name directly after its asset data, since a boundary mistake of one byte would damage that name first.

@@ -12,7 +12,8 @@
 class TouchingReader : public SOV::OOPChunkedStreamReaderBase {
 protected:
     // Reads every byte a handler would be given, so that a pointer outside the image shows, and then
-    // rewrites the data in place as some handlers do, so that data covering a later record shows.
+    // rewrites the data in place as some handlers do. Data that covers a record or a name damages it
+    // that way, which the comparison after the hand-over shows.
     void OnResource(SOV::GroupHeader* group, SOV::ResourceHeader* header) override {
         volatile std::uint32_t sum = 0;
         std::byte* data = DataOf(*header);
@@ -20,6 +21,7 @@
             sum = sum + std::to_integer<std::uint32_t>(data[i]);
             data[i] = std::byte{0xFF};
         }
+        // A damaged name may still end at a later zero, so reading it only shows a run off the image.
         sum = sum + static_cast<std::uint32_t>(std::strlen(FileNameOf(*header)));
         if (const std::byte* extra = ExtraDataOf(*header)) {
             sum = sum + std::to_integer<std::uint32_t>(*extra);
@@ -42,6 +44,42 @@
     }
 };
 
+// Bytes of a loaded image that no asset data may cover.
+struct KeptRange {
+    std::size_t offset;  // from the image start
+    std::size_t size;
+};
+
+// The records of the collected assets and the names they point at, terminators included. Taken before
+// the hand-over, while the reader still holds its list.
+static std::vector<KeptRange> KeptRanges(const TouchingReader& reader, const std::byte* image) {
+    std::vector<KeptRange> ranges;
+    const auto keep = [&](const void* first, std::size_t size) {
+        ranges.push_back({static_cast<std::size_t>(static_cast<const std::byte*>(first) - image), size});
+    };
+    for (int i = 0; i < reader.AssetCount(); ++i) {
+        const SOV::StreamAssetEntry& entry = reader.Asset(i);
+        const char* fileName = reader.FileNameOf(*entry.pHdr);
+        keep(entry.pHdr, sizeof(SOV::ResourceHeader));
+        keep(fileName, std::strlen(fileName) + 1);
+        if (entry.pGroupHdr != nullptr) {
+            const char* typeName = reader.TypeNameOf(*entry.pGroupHdr);
+            keep(entry.pGroupHdr, sizeof(SOV::GroupHeader));
+            keep(typeName, std::strlen(typeName) + 1);
+        }
+    }
+    return ranges;
+}
+
+static bool SameInRanges(const std::vector<KeptRange>& ranges, const std::byte* before, const std::byte* after) {
+    for (const KeptRange& range : ranges) {
+        if (std::memcmp(before + range.offset, after + range.offset, range.size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace fuzz_stream
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +96,15 @@
     }
     const Image::ImageView view("fuzz.str", image.data(), static_cast<std::uint32_t>(size), 0x00100000);
     if (reader->ParseData(view, true)) {
+        // Copied after loading, since relocation rightly changes the headers.
+        const std::vector<std::byte> loaded = image;
+        const auto kept = fuzz_stream::KeptRanges(*reader, image.data());
         int count = 0;
         while (!reader->ProcessAssets(1000, (size & 1) != 0, &count)) {
+        }
+        // The rewritten data has reached no record and no name.
+        if (!fuzz_stream::SameInRanges(kept, loaded.data(), image.data())) {
+            __builtin_trap();
         }
         // The relocated image unloads cleanly.
         if (!unloader0->ParseData(view, false) || !unloader1->ParseData(view, false)) {
